In PrintsTheStationsOfTheCategory, the rule for how a station appears in the --print-category listing is buried in the test's loop. Its description sits apart from it, and the "0" substitution is spelled out twice. Please state the line format in one readable place, next to its description, so that a format change is easy to follow. What the test expects must stay exactly the same.

PrintsTheStationsOfTheCategory builds its expected output inside a loop over musicVideoStations(). The loop body does three jobs at once: it normalises the bandwidth, substitutes two texts that may be "0", and joins everything with tabs, "!!!", "###" and "%%%". The description of that format sits above the TEST_F line, separated from the expression it describes by the fixture setup, the child run and the exit status check. Whoever changes one has to remember the other.

The duplication is small but real. The info text and the extra text follow the same rule: a served "0" is replaced, and any other text is printed as it is. Today that rule is two parenthesised conditionals in the middle of a long concatenation, each naming its field twice. A slip such as testing infoText and then printing extraText would be easy to miss there. I want the rule written once, with only the replacement text differing between the two uses.

I put two free functions ahead of the fixture class. shownText takes a text and its replacement for "0", and printedLine takes one CannedStation and returns its whole line, including the newline. Neither needs the temporary home or the HTTP fixture, so making them members of PrintCategoryTest would suggest a dependency that does not exist. A lambda inside the test would remove the repeated conditional but leave the format buried in the test body. I also keep EncodeText for the address instead of writing encoded addresses out by hand, because the catalogue's shift is meant to be shared by both sides.

Take a station with name "A", bandwidth "0300", info text "0", extra text "x", address "abc" and time text "5". The present loop appends "A", a tab, "300", a tab and then "Unknown!!!x###dee%%%5" with a newline. printedLine returns the same bytes: stoll followed by to_string still turns "0300" into "300", shownText turns the info text into "Unknown", and the extra text "x" passes through. With an info text of "News" instead, both versions put "News" before the "!!!". The comparison with "0" stays exact, so a text such as "00" is still printed unchanged.

The comments have to move with the code. The field order and the two "0" replacements belong above printedLine, and the remark about stoll stays beside the bandwidth conversion. The test's own comment can then say only what the test pins down: one line per canned station, in the order of musicVideoStations(), and nothing else. The comparison of run.out with the full expected text stays as strict as it is now, as does the check that run.err is empty. No new case is needed, since that comparison already exercises both functions for every station in the list.

@@ -34,6 +34,22 @@
             process.readAllStandardError().toStdString()};
 }
 
+// A served text as the listing shows it: the text itself, or whenZero in place of a "0".
+std::string shownText(const std::string& text, const std::string& whenZero) {
+    return text == "0" ? whenZero : text;
+}
+
+// The line the listing prints for one canned station: name, tab, bandwidth, tab, info text, "!!!",
+// extra text, "###", encoded address, "%%%", time text, newline. An info text of "0" prints as
+// "Unknown", and an extra text of "0" prints as nothing.
+std::string printedLine(const testing::CannedStation& s) {
+    // Parsing with stoll and printing again turns canned text such as "0300" into "300", so the
+    // expectation matches the number the program prints rather than the raw served text.
+    const std::string bandwidth = std::to_string(std::stoll(s.bandwidth));
+    return s.name + "\t" + bandwidth + "\t" + shownText(s.infoText, "Unknown") + "!!!" +
+           shownText(s.extraText, "") + "###" + EncodeText(s.address) + "%%%" + s.timeText + "\n";
+}
+
 // Gives each test its own temporary home and loopback HTTP fixture. discovery() builds the
 // --discovery argument from the fixture's /redirect35.asp path, so every child run starts from
 // this fixture.
@@ -46,22 +62,15 @@
     HttpFixture fixture;
 };
 
-// The expected text is built from the same canned stations the fixture serves, one line per
-// station: name, tab, bandwidth, tab, info text, "!!!", extra text, "###", encoded address, "%%%",
-// time text. An info text of "0" prints as "Unknown", and an extra text of "0" prints as nothing.
+// The output is one printedLine() per canned station, in the order of musicVideoStations(), and
+// nothing else.
 TEST_F(PrintCategoryTest, PrintsTheStationsOfTheCategory) {
     testing::installCannedCatalogue(fixture);
     const KinvoRun run = runKinvo({"--discovery", discovery(), "--print-category", "Music Video"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string expected;
     for (const testing::CannedStation& s : testing::musicVideoStations()) {
-        // Parsing with stoll and printing again turns canned text such as "0300" into "300", so
-        // the expectation matches the number the program prints rather than the raw served text.
-        const std::string bandwidth = std::to_string(std::stoll(s.bandwidth));
-        expected += s.name + "\t" + bandwidth + "\t" +
-                    (s.infoText == "0" ? "Unknown" : s.infoText) + "!!!" +
-                    (s.extraText == "0" ? "" : s.extraText) + "###" + EncodeText(s.address) +
-                    "%%%" + s.timeText + "\n";
+        expected += printedLine(s);
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
